The gateway link's behaviour when its connection fails is tested mostly by one randomised run, and that run checks less than its comment claims. It never looks at how many answers under foreign ids the links turned away, so it would still pass if none had arrived. No scripted case shows what waiting requests get when the connection is closed, reset, cut off inside an answer, or closed from the gateway's side. Nor does one show that a session's reply channel still works after a time-out or a failure. Please cover these so that a regression is pinned to its cause.

The pipelined test has a broad promise in its comment: the link is closed, reset, sent junk and restarted, and answers arrive under foreign ids. At the end it checks that no answer was wrong, that nothing was dropped, that something was answered, and that the device accepted more than four connections. Those checks are sound, but none of them says anything about the foreign answers.

That is a real gap, because the mislabelled answers are the most delicate part of the scenario. If `FailingDevice` stopped producing them, perhaps after a change to how it picks one, `wrong` would still be 0 and the test would still pass. The opposite mistake is also hard to see. A link that refused a request's own answer would only turn that request into a time-out, and the final expectations place no limit on time-outs.

`Link` already exposes what is needed: `rejected()` counts answers that carried the id of a waiting request but did not fit it. The obstacle is in `Links`. Its `current()` overwrites `link` as soon as the old one is no longer alive, and the old counter goes with it. At the end of the run only the last link's count could be read, and that link may have lived for a moment only.

A small example shows the loss. Suppose the first link rejects three answers and fails, and its replacement rejects two. Under the present `current()`, the only count still reachable through `links.link` is 2. If `Links` adds the old link's count to a running total just before replacing it, the total becomes 3, and asking for the sum gives 3 plus 2, which is 5.

I considered keeping every link in a vector and summing at the end. That also works, but it keeps dozens of dead connections' buffers alive for the sake of one number each. Adding up on replacement needs a single integer, and it happens under the mutex that `current()` already holds. The case where `open_link` returned null also needs care: there is no counter to read then, so both the addition and the final sum have to test the pointer.

On the device's side I need a count of the foreign answers it put into its output. I increment it where the foreign bytes are appended to `out`, which is before the batch is sent. The order matters: whatever a link has managed to read was counted earlier, so the device's count is never behind the links' count. The counter is atomic, like `connections_`, because the test thread reads it while the device thread is still running. It has to be declared before `thread_`, since that thread starts using the members at once.

The two counts cannot be required to be equal. A reset can discard bytes already sent, a junk header ends the link before it reaches the answers behind it, and a request may have given up before the foreign answer comes. What does hold is that the links reject at least one answer over the run and never more than the device mislabelled. The upper bound is the interesting half, because a link that rejects genuine answers would push its count towards or past it. I read the links' total first and the device's count second, so the comparison stays valid even if the device is still working.

The lower bound relies on the run being long enough. The sessions' request count is `kSessions * kRequests`, and the device fails again and again, so there are very probably many mislabelled answers that reach a request still waiting. One lost batch does not endanger the check.

Even with those counts, a randomised run is a poor place to learn which ending broke. I therefore want a scripted case that goes through the endings one at a time, each with two requests outstanding: the device closes, the device resets, the device closes inside a header, the device closes inside an answer, and the gateway's side calls `close()` on the link. Each must give both requests `Unavailable`, leave the link not alive, and refuse a further request in the same way. The 30-second time-out means that a request that merely expired would report `TimedOut`, so it cannot be mistaken for the failure.

The endings inside a frame deserve their own entries, because the link cuts frames itself. Take the bytes `0001 0000 0007 01 03 04 0001`. The header is valid and announces seven bytes after the length field, but only five follow before the connection closes. The first request must fail rather than receive a short answer, and since nothing whole was ever delivered, `rejected()` must stay at 0. With `0001 0000` alone not even the length field has come, and the expected outcome is the same.

I express the endings as a table of a label and a plain function taking the device and the link. The alternative is an enum tested by comparisons, as `FailingDevice` has, but here the action itself is the data, and a captureless lambda keeps it beside its description. `SCOPED_TRACE` then names the ending in any failure message.

The second scripted case concerns the reply channel. `Replies` is meant to be used again for each of a session's requests, and its comment explains that every exchange takes what it was told before it returns, so that the channel is empty for the next one. If an exchange left something behind after a time-out or a failure, the next request would take a stale outcome. The pipelined run reaches that situation only by chance, so I want it played out step by step on one channel.

The order I have in mind starts with request 1 timing out after 100 ms. Request 2 then waits while the device sends the late answer to request 1, with values 1 and 2, and after it the answer to request 2, with values 3 and 4. Request 2 must receive `03 04 0003 0004`, and `rejected()` must still be 0, because a late answer belongs to nobody and is not a misfit. After that request 3 loses its connection to a reset, request 4 is refused on the dead link, and on a new link id 3 is used again and must receive its own answer, with values 5 and 6.

One check I leave out on purpose is that an answer sent immediately before the close still reaches its request. It is probably true, since the reader should cut whole frames before it reads further, but it depends on reading order inside the link, which would have to be confirmed first. Everything I do assert follows from what `Link` documents. The only other changes are to comments: the opening one should mention the ends of a connection, and the pipelined test's should state the new accounting.

@@ -1,5 +1,6 @@
 // The gateway's TCP downstream link against scripted devices: which answers it takes, which
-// bytes end it, and many sessions on a link that keeps failing under them.
+// bytes end it, what its requests get when its connection ends, and many sessions on a link
+// that keeps failing under them.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -232,6 +233,83 @@
   }
 }
 
+// However the connection ends, every request waiting on it fails at once, not at its time-out,
+// and a later one is refused. The part of an answer that came before the end is no answer.
+TEST(Link, TheEndOfItsConnectionFailsEveryRequestItOwes) {
+  const struct {
+    const char* what;
+    void (*end)(FakeDevice& device, Link& link);
+  } endings[] = {
+      {"the device closes it", [](FakeDevice& device, Link&) { device.close_connection(); }},
+      {"the device resets it", [](FakeDevice& device, Link&) { device.reset_connection(); }},
+      {"the device closes it inside a header",
+       [](FakeDevice& device, Link&) {
+         device.send(hex("0001 0000"));
+         device.close_connection();
+       }},
+      {"the device closes it inside an answer",
+       [](FakeDevice& device, Link&) {
+         device.send(hex("0001 0000 0007 01 03 04 0001"));  // two bytes short
+         device.close_connection();
+       }},
+      {"the gateway closes it", [](FakeDevice&, Link& link) { link.close(); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    FakeDevice device;
+    auto link = open_link(device);
+    ASSERT_TRUE(link);
+    auto first_replies = make_replies(), second_replies = make_replies();
+    // Long enough that a time-out cannot pass for the failure.
+    auto first = start_exchange(link, first_replies, 1, 1, kReadTwo, 30s);
+    auto second = start_exchange(link, second_replies, 2, 1, kReadTwo, 30s);
+    ASSERT_TRUE(device.read_frame());
+    ASSERT_TRUE(device.read_frame());
+    ending.end(device, *link);
+    EXPECT_EQ(outcome_of(first).kind, Outcome::Kind::Unavailable);
+    EXPECT_EQ(outcome_of(second).kind, Outcome::Kind::Unavailable);
+    EXPECT_FALSE(link->alive());
+    auto refused = start_exchange(link, first_replies, 3, 1, kReadTwo, 30s);
+    EXPECT_EQ(outcome_of(refused).kind, Outcome::Kind::Unavailable);
+    EXPECT_EQ(link->rejected(), 0u);
+  }
+}
+
+// A session hands in the same reply channel with each of its requests: after a time-out, an
+// answer, a failed connection or a refusal, the next request gets its own outcome.
+TEST(Link, AReplyChannelServesTheNextRequestWhateverTheLastOneGot) {
+  FakeDevice device;
+  auto link = open_link(device);
+  ASSERT_TRUE(link);
+  auto replies = make_replies();
+
+  auto late = start_exchange(link, replies, 1, 1, kReadTwo, 100ms);
+  ASSERT_TRUE(device.read_frame());
+  EXPECT_EQ(outcome_of(late).kind, Outcome::Kind::TimedOut);
+
+  auto next = start_exchange(link, replies, 2, 1, kReadTwo);
+  ASSERT_TRUE(device.read_frame());
+  device.send(mbap(1, hex("01 03 04 0001 0002")));  // too late: nobody waits for it
+  device.send(mbap(2, hex("01 03 04 0003 0004")));
+  EXPECT_EQ(pdu_of(outcome_of(next)), hex("03 04 0003 0004"));
+  EXPECT_EQ(link->rejected(), 0u);  // a late answer is no misfit
+
+  auto failed = start_exchange(link, replies, 3, 1, kReadTwo, 30s);
+  ASSERT_TRUE(device.read_frame());
+  device.reset_connection();
+  EXPECT_EQ(outcome_of(failed).kind, Outcome::Kind::Unavailable);
+  auto refused = start_exchange(link, replies, 4, 1, kReadTwo, 30s);
+  EXPECT_EQ(outcome_of(refused).kind, Outcome::Kind::Unavailable);
+
+  link = open_link(device);
+  ASSERT_TRUE(link);
+  auto again = start_exchange(link, replies, 3, 1, kReadTwo);  // the id that failed
+  ASSERT_TRUE(device.read_frame());
+  device.send(mbap(3, hex("01 03 04 0005 0006")));
+  EXPECT_EQ(pdu_of(outcome_of(again)), hex("03 04 0005 0006"));
+  EXPECT_TRUE(link->alive());
+}
+
 // The values a FailingDevice answers: a function of the unit and the address.
 std::uint16_t value_at(core::UnitId unit, std::uint16_t address) {
   return static_cast<std::uint16_t>(unit * 1000 + address);
@@ -261,6 +339,9 @@
   }
   std::uint16_t port() const { return device_.port(); }
   int connections() const { return connections_; }
+  // The answers it put under the id of a request they do not fit. Each is counted before it is
+  // sent, so the links never reject more than this.
+  std::uint64_t foreign_answers() const { return foreign_answers_; }
 
  private:
   enum class Ending { Close, Reset, Junk, Restart };
@@ -316,6 +397,7 @@
           foreign[0] = answer[0];
           foreign[1] = answer[1];
           out.insert(out.end(), foreign.begin(), foreign.end());
+          ++foreign_answers_;
         }
         out.insert(out.end(), answer.begin(), answer.end());
         recent.push_back(answer);
@@ -331,24 +413,36 @@
   FakeDevice device_;
   std::atomic<bool> stop_ = false;
   std::atomic<int> connections_ = 0;
+  std::atomic<std::uint64_t> foreign_answers_ = 0;
   std::thread thread_;
 };
 
-// The link of a channel: made again by the first request that finds it failed.
+// The link of a channel: made again by the first request that finds it failed. What a link
+// rejected is added up when it is replaced.
 struct Links {
   std::uint16_t port;
   std::mutex mutex;
   std::shared_ptr<Link> link;
+  std::uint64_t rejected_before = 0;  // by the links replaced so far
   std::shared_ptr<Link> current() {
     std::lock_guard lock(mutex);
-    if (!link || !link->alive()) link = open_link(port);
+    if (!link || !link->alive()) {
+      if (link) rejected_before += link->rejected();
+      link = open_link(port);
+    }
     return link;
+  }
+  // The answers rejected by all the links together.
+  std::uint64_t rejected() {
+    std::lock_guard lock(mutex);
+    return rejected_before + (link ? link->rejected() : 0);
   }
 };
 
 // Eight sessions with eight requests in flight on a link that keeps failing under them (closed,
 // reset, junk, a restart, answers under foreign ids). Every exchange ends; one that is answered
-// gets exactly its own answer; nothing crashes (the test runs under the sanitizers too).
+// gets exactly its own answer; the links reject answers under foreign ids, and no more of them
+// than the device sent; nothing crashes (the test runs under the sanitizers too).
 TEST(Link, FailingUnderPipelinedSessionsEveryExchangeEndsWithItsOwnOutcome) {
   constexpr int kSessions = 8, kRequests = 250;
   FailingDevice device;
@@ -400,6 +494,11 @@
   EXPECT_EQ(dropped, 0);
   EXPECT_GT(answered, 0);
   EXPECT_GT(device.connections(), 4);  // it failed under them again and again
+  // Some foreign answers are lost with their connection, so the counts need not be equal. The
+  // links' count is read first: the device's may still grow.
+  const std::uint64_t rejected = links.rejected();
+  EXPECT_GT(rejected, 0u);
+  EXPECT_LE(rejected, device.foreign_answers());
 }
 
 }  // namespace
